When the registration service sends back a reply larger than the 1 MiB limit, the user gets the HTTP client's own wording about a failed write, which sounds like a local disk problem. Such a reply should be reported as a server reply that is too large, and it should be refused before its body is read when the server announces its length. Running out of memory while a body is collected should end the call with an out-of-memory error, not an exception thrown through the client. A URL that the client cannot store should be reported as that failure.

The limit on a reply is enforced in `collect_body`. It adds the size of the incoming piece to what is already stored, and if the total exceeds `MAX_REPLY_BYTES` it returns 0. libcurl takes a short count as a refusal, so the transfer ends, and `post_json` sees an `rc` other than `CURLE_OK`. The limit itself works; the explanation that comes out of it does not.

The cause is that the callback knows why it stopped and tells nobody. libcurl sees only the short count and reports a write error, as the comment on that line admits. The failure branch in `post_json` then copies `error_text`, or the generic text for `rc`, into `transport_error`. The declared contract of the registration function is that a failure's message is the text for the user, so a person setting up a device reads about failed writing when the real finding is that the server sent something absurd.

The same callback has a second gap. `body->append` can throw `std::bad_alloc`, and the caller of `collect_body` is libcurl, which is C code. An exception that unwinds through those frames is not something I can rely on: it may terminate the process or skip the library's own bookkeeping. One MiB is a modest amount, so this is rare, but the function should not depend on that. The limit bounds the size of the string, not the success of the allocation.

The third gap is the return value of `curl_easy_setopt` for `CURLOPT_URL`. libcurl copies that string, so the call can fail, typically for lack of memory. At present the result is ignored and `curl_easy_perform` runs on a handle without a URL, which then complains about the URL and not about the failed copy. All three cases are the same kind of fault: something goes wrong on our side of the call, and the reason is lost before it reaches `transport_error`.

To keep the reason, the callback needs somewhere to write it. `CURLOPT_WRITEDATA` currently receives a pointer to the plain body string, so I replace that with a small `BodySink` that holds the body and a `BodyStop` value. The default is `None`, and the callback sets `TooLarge` or `OutOfMemory` just before it returns 0. The sink is a local of `post_json`, like the reply is now, so it outlives the transfer and is not shared between calls.

I considered mapping `CURLE_WRITE_ERROR` straight to the new text in `post_json`, since the size check is the only deliberate refusal today. Once the callback also refuses on a failed allocation, that code no longer identifies one cause, and a wrong guess would be as misleading as the present text. Comparing the stored size with the limit afterwards does not help either, because the refused piece is never appended and the string stays at or below the limit in both cases.

For replies that state their length, there is no need to receive any of the body. Setting `CURLOPT_MAXFILESIZE_LARGE` to `MAX_REPLY_BYTES` lets libcurl refuse them with `CURLE_FILESIZE_EXCEEDED` once it has read the header. It cannot replace the callback's check, because a chunked reply announces nothing and libcurl releases probably differ in whether they enforce the option during a transfer. Both routes therefore stay and must yield the same text, so `transfer_error_text` maps both to `REPLY_TOO_LARGE_TEXT`.

The order inside `transfer_error_text` matters. A stop set by the callback is looked at first, because `rc` is then only libcurl's echo of our refusal. After that comes the announced-length code, and last the existing rule: the detail in `error_text` if there is any, otherwise the generic text for `rc`. Timeouts, refused connections and name lookup failures set no stop and have other codes, so they keep exactly the wording they have now.

As an example, take a chunked reply of 1048577 bytes, one more than the limit. Under the present lines the piece that crosses the limit makes the callback return 0, and `transport_error` becomes libcurl's write error text. Under the new lines the callback records `TooLarge` at the same point, and `transport_error` becomes "sunucu yanıtı çok büyük". If the same reply carries a Content-Length of 1048577, the text is identical, but libcurl turns it away before the body arrives.

A reply of exactly 1048576 bytes is the neighbouring case, and it must still pass. The callback keeps its comparison, where a total equal to the limit is not greater than it, and the libcurl option likewise refuses only sizes above the given value. An empty piece is harmless as well: with `n` equal to 0 the function appends nothing and returns 0, which equals `n`, so libcurl carries on.

For the two memory cases I use libcurl's own strings and not new ones. An allocation failure in the callback yields `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, and a refused URL yields the text for whatever code `curl_easy_setopt` returned. The oversized reply does need its own sentence, since no libcurl text describes it well for a user. I write it in Turkish, because the program's messages on this path are in that language.

I catch only `std::bad_alloc`. `append` can in principle also throw `std::length_error`, but the size check comes first and a total of at most 1048576 bytes is far below any string's maximum. A catch-all would hide a programming mistake behind a memory message. The handler itself only assigns an enum value, so it cannot fail for want of memory.

A few things have to follow. `HttpReply` is now built after a successful transfer, with the status from `curl_easy_getinfo` and the body moved out of the sink, so the readers should receive the same data as before. The comment on `HttpOutcome` speaks of no answer at all with the client's text, which stops being accurate, and the opening comment should say that unusable replies are worded here too. Nothing changes in the signature or the requests, so the caller that passes the service address, account and device name needs no adjustment.

Tests should use a local server and pin down the boundary: 1048576 bytes accepted, 1048577 refused, the latter both with a Content-Length and chunked, with the new text in the message each time. Those checks fit both the sign-in and the device call, since they presumably share `post_json`. A refused connection should still carry libcurl's detail. The allocation failure is hard to provoke without a replaced allocator, so I would leave it to review unless the test program already has one.

@@ -2,8 +2,9 @@
  * Registers a device with two blocking JSON POSTs made through libcurl. The first exchanges the
  * account for a sign-in token, the second sends that token as bearer and yields the device token,
  * so the order is fixed and a failed first call ends the work. Each call uses a fresh handle and
- * shares no state with the other. Transport failures are worded here, while statuses and bodies
- * are left to the reply readers.
+ * shares no state with the other. Transport failures are worded here, and so are replies that are
+ * too large or do not fit in memory; the statuses and bodies of complete replies are left to the
+ * reply readers.
  */
 #include "app/src/unattended/web_service.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,6 +29,9 @@
 constexpr long CALL_TIMEOUT_SECONDS = 60;
 // A token reply is small; more than this is not the service talking.
 constexpr std::size_t MAX_REPLY_BYTES = 1 << 20;
+// Takes the place of libcurl's own texts for such a reply, which speak of a failed write or of a
+// file size and would mislead the user.
+constexpr const char* REPLY_TOO_LARGE_TEXT = "sunucu yanıtı çok büyük";
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -37,20 +42,39 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Either the HTTP reply, or no answer at all with the client's error text.
+// Either the HTTP reply, or no usable answer with a text that says why.
 struct HttpOutcome {
   std::optional<HttpReply> reply;
   std::string transport_error;
+};
+
+// Why collect_body ended a transfer. libcurl sees only a short count and reports the same write
+// error for every reason, so the reason has to be kept on this side.
+enum class BodyStop { None, TooLarge, OutOfMemory };
+
+// Where collect_body puts the body, and its reason if it gives up.
+struct BodySink {
+  std::string body;
+  BodyStop stop = BodyStop::None;
 };
 
 // libcurl may deliver one body in many pieces, so the limit is tested on the running total:
 // exactly 1048576 bytes still pass, one more ends the transfer. Returning any count other than n
 // is what makes libcurl stop.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
-  if (body->size() + n > MAX_REPLY_BYTES) return 0;  // the client reports a write error
-  body->append(data, n);
+  if (sink->body.size() + n > MAX_REPLY_BYTES) {
+    sink->stop = BodyStop::TooLarge;
+    return 0;
+  }
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl, and an exception must not unwind through its C frames.
+    sink->stop = BodyStop::OutOfMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -63,6 +87,24 @@
   (void)headers.release();
   headers.reset(grown);
   return true;
+}
+
+// The text for a transfer that ended with `rc`. A reason recorded by collect_body comes first,
+// because `rc` is then only libcurl's echo of that refusal.
+std::string transfer_error_text(CURLcode rc, BodyStop stop, const char* error_text) {
+  switch (stop) {
+    case BodyStop::TooLarge:
+      return REPLY_TOO_LARGE_TEXT;
+    case BodyStop::OutOfMemory:
+      return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    case BodyStop::None:
+      break;
+  }
+  // Here libcurl itself refused the reply, going by its size.
+  if (rc == CURLE_FILESIZE_EXCEEDED) return REPLY_TOO_LARGE_TEXT;
+  // The buffer starts zeroed, so an empty one means libcurl wrote no detail and the generic text
+  // for the code is used.
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
 }
 
 // `bearer`, when given, goes in the Authorization header.
@@ -80,9 +122,15 @@
     return outcome;
   }
   char error_text[CURL_ERROR_SIZE] = {};
-  HttpReply reply;
+  BodySink sink;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, which can fail. Going on without it would only yield a complaint about
+  // the URL in place of the real cause.
+  const CURLcode url_rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (url_rc != CURLE_OK) {
+    outcome.transport_error = curl_easy_strerror(url_rc);
+    return outcome;
+  }
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
   // called from a threaded program.
@@ -95,18 +143,21 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // Refuses a reply by its announced length, before the body is read. A reply that announces none
+  // is still caught by collect_body.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode rc = curl_easy_perform(h);
   // An HTTP error status such as 401 still counts as CURLE_OK here and goes on as a reply; only a
   // transfer that did not complete ends in this branch.
   if (rc != CURLE_OK) {
-    // The buffer starts zeroed, so an empty one means libcurl wrote no detail and the generic text
-    // for the code is used.
-    outcome.transport_error = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    outcome.transport_error = transfer_error_text(rc, sink.stop, error_text);
     return outcome;
   }
+  HttpReply reply;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.body = std::move(sink.body);
   outcome.reply = std::move(reply);
   return outcome;
 }
